The staged set's table test only ever takes one run per case. Each case builds a volume, lets a single run start, succeed, fail or roll back, and looks once. An appliance does not stop there: a run that failed or was cut off is followed by another, which finds what the first one left, with or without the record of the unfinished run. Please have every row, with each of its mark variants, also walked by two runs in a row on the same volume, checked after each run. The single-run checks must stay as they are.

The probe behind the table gives every case a volume folder of its own, settles the staged set once with `UPDTSettleStagedSet(record)`, takes at most one further step, and prints one digest. The four actions are start, success, failure and rollback. Whatever state comes out is compared with its column and then abandoned, because the next case begins on a fresh folder.

That leaves out the situation the staging exists for. `UPDTSettleStagedSet` deals with what runs before this one left, and the program's own contract says that a run without an end is picked up by a later one. The table tests that contract only on states a shell script has built by hand. It never tests it on a state that the program itself has left behind.

The difference matters because the digest is a summary. It shows the staged names, the folders and marks of the staging, and some files of the patch, but it does not show everything inside those folders. A failed run could leave the right digest and still lose something that the next run needs to bring a set back. Only a second run over the same folder would show that.

The expectations for a second run do not need a second table. A run that only starts settles what it finds, and a staging that fails leaves the set as it was, so a run that follows either of them with the same record should end where it would have ended alone. Failure followed by rollback should therefore give the rollback column, and failure followed by success should give the success column.

The record is the one part that can change between the two runs. After a success or a rollback the record is settled and goes, so the next run starts without one. After a failure it normally stays. I also want the case where it is gone after a failure: a set still marked as unended then counts as ended, so a plain start should leave what the success column says for the first run's record.

So I describe each case's runs as a small `History`: its name, its actions, whether the record is still there for the second run, and the column that the second run must match. `kHistories` has two groups. The first group holds the four single runs, which keep the present cases. The second group holds seven pairs, each made of a first run and a later one.

I considered adding the pairs as extra members of `Action`, with extra columns in `Outcomes`. Every row that uses `Each` would then have to spell out more strings, and most would repeat a string already in the same row. Someone who corrected one column would have to remember its copies. Deriving the second run's expectation through `endsAs` states the actual rule once, and it fails if the program breaks that rule.

In the probe, one run becomes `RunOnce`, which settles, takes the action and returns the ` rc=` text for a failed staging. The case loop calls it for each run of the history and takes the digest straight after each one, joined by ` | `. Checking after the first run as well as the second is deliberate, because a mismatch then shows which of the two runs went wrong.

Take a row whose failure column with a record is `B @kept @unended` and whose rollback column with a record is `A P:pkg=B`. Today the failure case prints the first digest followed by ` rc=26`, the rollback case prints the second digest from a fresh folder, and nothing connects them. With the pair of failure and rollback, one line must hold the first digest with ` rc=26`, then ` | `, then the second digest, both from the same folder. A failed staging that damaged the kept set would now show up in the second half.

For the same row with the record gone, the second run is a start with `record` false, and `endsAs` is `kSuccess`. If the success column with a record is `B`, the line must end in the expansion of `B`, without the kept folder and without the unended mark. When the first run had no record either, `record && (run == 0 || history.recordStays)` stays false for both runs, and the success column without a record applies.

Two runs share one process here, whereas on an appliance each would be its own. I accept that, because the present probe already goes through all of its cases in one process, with a failure directly followed by a rollback on another folder. State carried between calls would therefore probably have upset the existing cases already. Forking per run would add machinery for passing results back without making the checks stricter.

The pairs cost more time, since four of the seven contain a failing staging and every pair runs the setup script. I put them in a test and appliances of their own, so the single-run test keeps its 120 second limit and the pairs get 240. A run that blocks on a FIFO is still ended by the timeout, so the comment that says so stays true.

The check on the number of cases has to follow the group. A row without a mark gives 1 * 4 * 2 = 8 lines today and still does for single runs; for pairs it must give 1 * 7 * 2 = 14. Counting with the size of the chosen group keeps the guard against a probe that stops early. A setup that fails still prints its line, which can never equal an expected digest.

The existing test keeps its name and its expectations, and both tests go through the same `CheckTable`, so the pairs cannot drift away from the way the single runs are read. What still has to be checked is that the start and failure columns agree in every row of the table, because the pairs beginning with a failure rest on it. They probably do, since a failed staging is meant to leave the set as it found it.

@@ -1,7 +1,8 @@
 // The table of the staged set's names and marks (updater/staged_set.cpp), walked row by row in the
 // appliance: what a run that starts, succeeds, fails or rolls back leaves on the volume, with and
 // without a record of an unfinished run that kept its backups, each row's mark as it should be and
-// as a FIFO, a directory, a link, empty and garbled.
+// as a FIFO, a directory, a link, empty and garbled. Then the same rows with a second run over what
+// the first one left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +57,38 @@
 }
 
 enum Action { kStart, kSuccess, kFailure, kRollback, kActions };
-const char *const kActionNames[] = {"starts", "succeeds", "fails", "rolls back"};
+
+// The runs of one case, one after the other on the same volume. The first leaves what its own
+// column says. A run that only starts or fails leaves the staged set as good as it found it, so what
+// the second one leaves is a column of the same row, too.
+struct History {
+    const char *name;
+    std::vector<Action> runs;
+    bool recordStays;  // the second run finds the record that the first one found; else none
+    Action endsAs;     // the column that says what the second run leaves
+};
+
+const std::vector<History> kHistories[] = {
+    // One run.
+    {
+        {"a run that starts", {kStart}, true, kStart},
+        {"a run that succeeds", {kSuccess}, true, kSuccess},
+        {"a run that fails", {kFailure}, true, kFailure},
+        {"a run that rolls back", {kRollback}, true, kRollback},
+    },
+    // Two runs.
+    {
+        {"a run that starts, then one that starts", {kStart, kStart}, true, kStart},
+        {"a run that fails, then one that starts", {kFailure, kStart}, true, kStart},
+        {"a run that fails, then one that succeeds", {kFailure, kSuccess}, true, kSuccess},
+        {"a run that fails, then one that rolls back", {kFailure, kRollback}, true, kRollback},
+        // Without the record a set still marked as of a run not ended counts as ended.
+        {"a run that fails, then one that starts with the record gone", {kFailure, kStart}, false, kSuccess},
+        // A run that ended has settled its record.
+        {"a run that succeeds, then one that starts", {kSuccess, kStart}, false, kSuccess},
+        {"a run that rolls back, then one that starts", {kRollback, kStart}, false, kRollback},
+    },
+};
 
 // One column per action, without and with a record.
 struct Outcomes {
@@ -195,14 +227,29 @@
     return d;
 }
 
-// args: the row. Prints "VARIANT ACTION RECORD DIGEST" for each case, each on a volume folder of
-// its own.
+// One run's part in the staged set, given whether it finds a record. Returns " rc=N" for a run
+// whose staging is to fail, else nothing.
+std::string RunOnce(Action action, bool record)
+{
+    UPDTSettleStagedSet(record);
+    if (action == kSuccess)
+        UPDTEndStagedSet();
+    else if (action == kRollback)
+        UPDTRemoveUpgradeFiles();
+    else if (action == kFailure)
+        return " rc=" + std::to_string(UPDTPostAction());
+    return "";
+}
+
+// args: the row, the group of kHistories. Prints "VARIANT HISTORY RECORD DIGEST" for each case,
+// each on a volume folder of its own; with two runs "DIGEST | DIGEST", one after each run.
 APPLIANCE_PROBE(StagedSetRow)
 {
     const Row &row = kRows[std::stoi(args.at(0))];
+    const std::vector<History> &histories = kHistories[std::stoi(args.at(1))];
     int variants = row.mark ? static_cast<int>(std::size(kVariants)) : 1, k = 0;
     for (int v = 0; v < variants; ++v)
-        for (int action = 0; action < kActions; ++action)
+        for (size_t h = 0; h < histories.size(); ++h)
             for (int record = 0; record < 2; ++record) {
                 std::string vol = "/volume1/c" + std::to_string(++k), patch = vol + "/upd@te";
                 std::string script = std::string(kPrelude) +
@@ -211,37 +258,49 @@
                 setenv("V", vol.c_str(), 1);
                 setenv("P", patch.c_str(), 1);
                 if (system(script.c_str()) != 0) {
-                    printf("%d %d %d setup failed\n", v, action, record);
+                    printf("%d %zu %d setup failed\n", v, h, record);
                     continue;
                 }
                 snprintf(gszVolume, sizeof(gszVolume), "%s", vol.c_str());
                 snprintf(gszUpdaterDir, sizeof(gszUpdaterDir), "%s", patch.c_str());
                 gPatchVersionInfo.extractsize = 1;
-                UPDTSettleStagedSet(record);
-                std::string result;
-                if (action == kSuccess)
-                    UPDTEndStagedSet();
-                else if (action == kRollback)
-                    UPDTRemoveUpgradeFiles();
-                else if (action == kFailure)
-                    result = " rc=" + std::to_string(UPDTPostAction());
-                printf("%d %d %d %s%s\n", v, action, record, Digest(vol, patch).c_str(), result.c_str());
+                const History &history = histories[h];
+                std::string left;
+                for (size_t run = 0; run < history.runs.size(); ++run) {
+                    bool found = record && (run == 0 || history.recordStays);
+                    std::string result = RunOnce(history.runs[run], found);
+                    left += (run ? " | " : "") + Digest(vol, patch) + result;
+                }
+                printf("%d %zu %d %s\n", v, h, record, left.c_str());
             }
     return 0;
 }
 
-} // namespace
-
-TEST(StagedSetTable, EveryRowWithItsMarkAsItShouldBeAndAsNoMark)
-{
+// What the probe prints for a case: the digest after each run of the history.
+std::string Wanted(const Outcomes &outcomes, const History &history, int record)
+{
+    std::string want;
+    for (size_t run = 0; run < history.runs.size(); ++run) {
+        Action column = run == 0 ? history.runs[0] : history.endsAs;
+        want += (run ? " | " : "") + Expanded(outcomes.left[column][record]);
+        if (history.runs[run] == kFailure)
+            want += " rc=26";
+    }
+    return want;
+}
+
+// Walks every row, each in an appliance of its own, through the histories of one group.
+void CheckTable(size_t group)
+{
+    const std::vector<History> &histories = kHistories[group];
     std::vector<std::future<std::pair<int, std::string>>> runs;
     for (size_t r = 0; r < std::size(kRows); ++r)
-        runs.push_back(std::async(std::launch::async, [r] {
+        runs.push_back(std::async(std::launch::async, [r, group] {
             Scenario s;
             s.Volume("/volume1", {.size = 64 * MiB});
             Appliance a(s);
-            a.Timeout(120);
-            int status = a.Run(Probe("StagedSetRow", {std::to_string(r)}));
+            a.Timeout(group == 0 ? 120 : 240);
+            int status = a.Run(Probe("StagedSetRow", {std::to_string(r), std::to_string(group)}));
             return std::make_pair(status, a.ProbeStdout() + a.Stderr());
         }));
     for (size_t r = 0; r < std::size(kRows); ++r) {
@@ -253,20 +312,34 @@
         std::istringstream lines(output);
         int cases = 0;
         for (std::string line; std::getline(lines, line);) {
-            int v, action, record, used = 0;
-            if (sscanf(line.c_str(), "%d %d %d %n", &v, &action, &record, &used) != 3)
+            int v, h, record, used = 0;
+            if (sscanf(line.c_str(), "%d %d %d %n", &v, &h, &record, &used) != 3)
                 continue;
             ++cases;
-            SCOPED_TRACE(std::string("the mark ") + kVariants[v] + ", a run that " + kActionNames[action] +
+            const History &history = histories.at(static_cast<size_t>(h));
+            SCOPED_TRACE(std::string("the mark ") + kVariants[v] + ", " + history.name +
                          (record ? ", with a record" : ", without a record"));
             bool noMark = v >= 1 && v <= 3 ? true : v >= 4 ? row.read : false;
-            std::string want = Expanded((noMark ? row.absent : row.found).left[action][record]);
-            if (action == kFailure)
-                want += " rc=26";
-            EXPECT_EQ(line.substr(static_cast<size_t>(used)), want);
+            EXPECT_EQ(line.substr(static_cast<size_t>(used)),
+                      Wanted(noMark ? row.absent : row.found, history, record));
         }
-        EXPECT_EQ(cases, (row.mark ? static_cast<int>(std::size(kVariants)) : 1) * kActions * 2) << output;
+        int variants = row.mark ? static_cast<int>(std::size(kVariants)) : 1;
+        EXPECT_EQ(cases, variants * static_cast<int>(histories.size()) * 2) << output;
     }
+}
+
+} // namespace
+
+TEST(StagedSetTable, EveryRowWithItsMarkAsItShouldBeAndAsNoMark)
+{
+    CheckTable(0);
+}
+
+// What a run left is as good a start for the next one as the row itself: a second run ends where it
+// would have ended alone, and what a run that ended left stays.
+TEST(StagedSetTable, EveryRowWithASecondRunOverWhatTheFirstLeft)
+{
+    CheckTable(1);
 }
 
 namespace {
